The installer tests check that a detached program gets its arguments, but not two other promises: that it runs in a session of its own, and that it takes no input from us. Installing an update is only tested where the signature check refuses the file. A verified installer that never starts, gets the wrong options or ends us with the wrong exit code would go unnoticed. Please cover these cases for all three install modes. Also, when a started program's output does not arrive in time, the test should say so and show what was there.

The behaviour at stake is what happens once an installer leaves our hands. `start_detached` promises a session of its own and standard input from the null device, and `Updater::install` promises to verify the file, start it and then call `exit_process(0)`. The tests pin down the arguments, the error for a missing program and the refusal of a file that fails verification. The successful end of that path is not exercised.

That gap matters because the refusal test can pass for the wrong reason. It signs `body`, writes `body + "#"`, and expects "signature verification failed", zero exits and zero entries. If `install` refused every file with that same message, the test would still be green. Only a case in which the signature matches the file shows that the extra byte is what makes the difference.

The session and the input matter in practice. The updater ends our process right after starting the installer, so an installer still tied to our session or our terminal could be disturbed by our end. Both promises are easy to lose in a refactoring of the start code, and the existing argument check would not notice.

Every new case has to wait for a file written by another process. There are already two hand-written loops for that. The script case polls 400 times at 25 ms for a file that exists and is not empty, then reads one line. The report case polls up to 800 times and looks for `"testsuites"` and a closing brace. Three more loops would be too many, so I want one `wait_for_text` in the fixture that takes the condition for complete text as a parameter.

For scripts, the default condition is that the text ends with a newline. That is stricter than a size above zero, and it fits because each script writes a single `echo`. The report keeps its own condition, `"testsuites"` plus a closing brace, passed as a lambda. A plain newline would not do there, because the report has many lines and could be read halfway through.

The timeout needs care. Today the report loop clears `text` whenever it has no closing brace, so a half-written report cannot satisfy the final `"tests": 0` check. If the shared function simply returned the partial text, that check could pass on an incomplete report. So it calls `ADD_FAILURE` with the file's path and its content before returning. The test fails in any case, and the message tells a slow or missing program apart from a wrong answer.

The one limit becomes 800 waits of 25 ms, about 20 seconds, for both uses. The script case therefore waits up to twice as long as its present 10 seconds before it gives up. Since the function returns as soon as the text is complete, a passing run is not slowed down.

In the existing argument case, the script writes `--passive two words` and a newline, which is 20 bytes. The present loop stops once the size is above zero, and `getline` yields `--passive two words`. The new check compares the whole file with `"--passive two words\n"`, so a second line after the first would now be caught as well. If the script never ran, the present test compares an empty line with the expected one, while the new one also states that the file was not complete in time.

For the session, the script reads its own `/proc/$$/stat`, where the sixth field is the session id, and writes that number down. The file is called `setup.run`, so the name field contains no space and the shell's `read` splits the line correctly. I compare the number with `getsid(0)` of the test process and expect them to differ. I do not require it to equal the script's own process id, because an implementation may probably fork once more after creating the session, and the contract would still hold. A check that the number is above zero keeps an empty field from passing.

For the input, a script that merely found end of file would prove little, since a test runner may already give us the null device. So the test first points our own standard input at a file containing `typed for us`. The script writes `read:` followed by everything `cat` gets. If it inherited our input, the file would hold `read:typed for us`; with the null device it holds `read:` and a newline. The test restores our input right after the start and before checking the result, so a failed start does not leave the later tests with a replaced descriptor.

The install cases share two steps: making a record whose signature covers a given body, and writing some content to a `PrivateFile` and passing it to `Updater::install`. I move both into the fixture as `signed_record` and `install`. The refusal test then shows its point in one call, with the record for `body` and the content `body + "#"`. It keeps the exact error text, the check that no exit was requested and the empty folder. Errors from creating or writing the file are returned from the helper, and the exact text comparison would expose them.

The callback now records the exit codes in a vector instead of counting calls. An empty vector is equivalent to the present count of 0. For the successful case, comparing with a vector that holds a single 0 checks both that the callback runs once and that the code is right, which a counter cannot do.

The successful case runs once for each of `passive`, `basicUi` and `quiet`, because `passive` is the default in `UpdaterConfig` and a hard-wired mode would otherwise go unseen. The expected options come from `installer_args`, since the point here is that `install` passes on the options of the record's mode, not how they are spelled. I search for them within the script's output rather than demand equality, because the contract does not rule out further arguments. I also print the error if the exit codes are wrong, but I do not assert the returned `Result`, as the header does not say what it holds when `exit_process` returns.

At the end, the test folder should contain six entries: three marker files and three private folders. This shows that `install` leaves a started installer in place, whereas the refusal case leaves zero entries. One assumption remains to be checked against the verification code: that `version:0.3.0` is a trusted comment it accepts. The refusal test already uses that comment and blames only the extra byte, so this is very probably so.

@@ -1,12 +1,17 @@
 // Writing an installer where only we can reach it, and starting it detached.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/installer.hpp"
 #include "platform/relaunch.hpp"
@@ -45,8 +50,40 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
   }
+  static bool ends_with_newline(const std::string& text) { return text.ends_with('\n'); }
+  // Waits until `complete` accepts the text of a file another process writes, and gives that text.
+  // After 800 waits of 25 ms, about 20 seconds, the test fails and shows what the file holds.
+  static std::string wait_for_text(const std::filesystem::path& file,
+                                   const std::function<bool(const std::string&)>& complete = ends_with_newline) {
+    std::string text;
+    for (int i = 0; i < 800; ++i) {
+      std::ifstream in(file);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+      if (complete(text)) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << file.string() << " was not complete in time, it holds: " << text;
+    return text;
+  }
+  // A release whose signature covers exactly `body`, made with a fresh key.
+  static updates::UpdateRecord signed_record(const std::string& body) {
+    auto key = talvo::testing::SigningKey::generate();
+    updates::UpdaterConfig config;
+    config.pubkey = key.public_base64();
+    return {"0.3.0", std::nullopt, std::nullopt, "", key.sign_base64(bytes_of(body), "version:0.3.0"), config};
+  }
+  // Installs a private file holding `content`. The callback stands in for ending the process and
+  // only records the codes. The file is moved along, so a refusal takes its folder away.
+  Result<void> install(const updates::UpdateRecord& record, const std::string& content) {
+    auto file = platform::PrivateFile::create("setup.run");
+    if (!file) return file.error();
+    if (auto r = file->append(bytes_of(content)); !r) return r;
+    if (auto r = file->finish(); !r) return r;
+    return updates::Updater::install(record, std::move(*file), [this](int code) { exit_codes.push_back(code); });
+  }
   std::filesystem::path dir;
   std::string old_tmpdir;
+  std::vector<int> exit_codes;
 };
 
 }  // namespace
@@ -90,45 +127,80 @@
   auto path = platform::write_private_executable(bytes_of(body), "setup.run");
   ASSERT_TRUE(path);
   ASSERT_TRUE(platform::start_detached(*path, {"--passive", "two words"}));
-  // The installer runs on its own: wait for its mark.
-  for (int i = 0; i < 400; ++i) {
-    std::error_code ec;
-    // The shell creates the marker before echo fills it, so existence alone is not enough. The
-    // loop gives up after 400 waits of 25 ms, about 10 seconds.
-    if (std::filesystem::exists(marker, ec) && std::filesystem::file_size(marker, ec) > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  std::ifstream in(marker);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "--passive two words");
+  // The installer runs on its own: wait for its mark. The shell creates the marker before echo
+  // fills it, so existence alone is not enough.
+  EXPECT_EQ(wait_for_text(marker), "--passive two words\n");
   // Although the program runs detached, a failure to start it still comes back to the caller.
   auto missing = platform::start_detached(dir / "nothing-here", {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().to_string().find("could not start"), std::string::npos);
 }
 
+TEST_F(PrivateInstaller, TheStartedProgramHasASessionOfItsOwn) {
+  auto marker = dir / "session";
+  // The sixth field of the stat line is the session id.
+  std::string body =
+      "#!/bin/sh\n"
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "echo \"$session\" > '" + marker.string() + "'\n";
+  auto path = platform::write_private_executable(bytes_of(body), "setup.run");
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(platform::start_detached(*path, {}));
+  auto session = wait_for_text(marker);
+  EXPECT_GT(std::atol(session.c_str()), 0) << session;
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(PrivateInstaller, TheStartedProgramReadsNothingFromOurInput) {
+  auto typed = dir / "typed";
+  auto marker = dir / "input";
+  std::ofstream(typed) << "typed for us\n";
+  std::string body = "#!/bin/sh\necho \"read:$(cat)\" > '" + marker.string() + "'\n";
+  auto path = platform::write_private_executable(bytes_of(body), "setup.run");
+  ASSERT_TRUE(path);
+  // Our own input holds text during the start, so a program that inherited it would show it.
+  int input = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  auto started = platform::start_detached(*path, {});
+  // Put back before any check can end the test.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(wait_for_text(marker), "read:\n");
+}
+
 TEST_F(PrivateInstaller, AnInstallerThatFailsVerificationLeavesNothingAndDoesNotExit) {
-  auto key = talvo::testing::SigningKey::generate();
   std::string body = "#!/bin/sh\nexit 0\n";
-  updates::UpdaterConfig config;
-  config.pubkey = key.public_base64();
-  // The signature is made over the body alone, while the file below holds the body plus "#", so
-  // one extra byte is enough to fail verification.
-  updates::UpdateRecord record{"0.3.0", std::nullopt, std::nullopt, "", key.sign_base64(bytes_of(body), "version:0.3.0"),
-                               config};
-  auto file = platform::PrivateFile::create("setup.run");
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->append(bytes_of(body + "#")));
-  ASSERT_TRUE(file->finish());
-  int exits = 0;
-  // The callback stands in for ending the process and only counts calls. The file is moved into
-  // install, so its folder is gone once the refusal has returned, as the entry count shows.
-  auto r = updates::Updater::install(record, std::move(*file), [&](int) { ++exits; });
+  // The signature is made over the body alone, while the file holds the body plus "#", so one
+  // extra byte is enough to fail verification.
+  auto r = install(signed_record(body), body + "#");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "signature verification failed");
-  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(exit_codes.empty());
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(PrivateInstaller, AVerifiedInstallerRunsWithTheOptionsOfItsInstallMode) {
+  for (const char* mode : {"passive", "basicUi", "quiet"}) {
+    SCOPED_TRACE(mode);
+    auto marker = dir / mode;
+    std::string body = "#!/bin/sh\necho \"$*\" > '" + marker.string() + "'\n";
+    auto record = signed_record(body);
+    record.config.install_mode = mode;
+    exit_codes.clear();
+    auto r = install(record, body);
+    // One request to end the process, with code 0.
+    ASSERT_EQ(exit_codes, std::vector<int>{0}) << (r ? std::string() : r.error().to_string());
+    std::string options;
+    for (const auto& option : updates::installer_args(mode)) options += (options.empty() ? "" : " ") + option;
+    EXPECT_NE(wait_for_text(marker).find(options), std::string::npos) << options;
+  }
+  // Three markers, and the three folders the installers run from, which must stay.
+  EXPECT_EQ(entries(), 6u);
 }
 
 // This very test program is started again, told to run no test and to write
@@ -138,13 +210,9 @@
   ASSERT_TRUE(platform::start_this_program_again({"--gtest_filter=NoSuchSuite.NoSuchTest",
                                                   "--gtest_output=json:" + report.string()}));
   // Waits for the whole report (it ends with the closing brace).
-  std::string text;
-  for (int i = 0; i < 800 && text.find("\"testsuites\"") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(report);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    if (text.find_last_of('}') == std::string::npos) text.clear();
-  }
+  auto text = wait_for_text(report, [](const std::string& so_far) {
+    return so_far.find("\"testsuites\"") != std::string::npos && so_far.find('}') != std::string::npos;
+  });
   // The filter matches no test, so a count of 0 shows that the arguments reached the new process.
   EXPECT_NE(text.find("\"tests\": 0"), std::string::npos) << text;
 }
